A notification config passed as a command argument is accepted as long as its JSON types are right, even when `smtpEnabled` is true but no mail could be sent with it. The caller should get an argument error naming the offending key when SMTP is on and `smtpHost` is blank, `smtpPort` is 0, or `emailRecipients` holds no non-blank entry. Blank entries next to real recipients should be dropped instead of causing a refusal. A config with SMTP off must be read exactly as today, since half-filled mail fields are normal there.

`read_notification_config` hands the raw JSON to `records::deserialize_notification_config_from_value`, passes a parse error on, and otherwise wraps the record in a `std::any`. The parser checks types and integer ranges and nothing more. The mail fields of the record take defaults when their keys are missing: `smtp_host` becomes an empty string, `smtp_port` becomes 587 and `email_recipients` becomes an empty list. A config that switches SMTP on without filling in the rest is therefore a successful read, and whatever body receives it has to discover the problem itself, probably as an obscure connection failure.

Two inputs show the gap. For `{"smtpEnabled": true}` the present function returns a `NotificationConfig` with an empty host, port 587 and no recipients. With the check in place it returns the error `smtpHost is blank while smtpEnabled is true`. For a config with SMTP on, a real host, port 587 and `emailRecipients` holding `"  "` and one address, the present function returns both entries, and a mail server would probably refuse the blank one. The new code returns a list of one entry, the address.

I put the check in this reader and not in the records parser. The parser belongs to the settings, where a user may well save a form that is only partly filled in, and a stricter parser there could make such settings unreadable. An argument handed to a command is different, because it is about to be used. I also do not want to wait for a hand-written command body. The reader already has an error path that becomes the argument's error, so a bad config can be refused there without touching the lines that define the bodies.

The check applies only when `smtp_enabled` is true, and `check_smtp_fields` returns success at once otherwise. With SMTP off, an empty host or a port of 0 harms nobody, and a caller interested only in the webhook must not be stopped by it. In that case the recipient list is left alone too, blanks included, so such a config comes out exactly as the parser produced it. I leave the webhook fields and `smtpFrom` out, because whether a missing sender can be filled in from the user name is a decision for the code that sends the mail.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A host of three spaces is as useless as an empty one, so both get the same answer. I do not trim values that have real content, since rewriting what the user typed goes further than this purpose needs. Port 0 can only arrive explicitly, because a missing key gives 587. Negative ports and ports above 65535 already fail in the parser, as the field is an unsigned 16-bit integer. For recipients I drop the blank entries first and test for an empty list afterwards, so a missing list, an empty list and a list of blanks all end in the same error.

The three conditions are tested in the order host, port, recipients, and the first failure is the one reported. Each message uses the JSON key and not the C++ member name, because the caller knows the former. The helper returns a `Status`, which suits a check that has no value of its own, and it takes the record by non-const reference because it removes blank recipients in place. The comment at the registration also needs a sentence: the key is the record's name, so the check holds for any command argument of that type, and whoever adds such a command should know it.

Tests should pin down one refusal per condition, including a whitespace-only host and a recipient list of blanks. They should also cover the mixed list that loses only its blank entry, and a config with SMTP off whose host is empty, whose port is 0 and whose blank recipient survives. One refusal should use the array form, because the check runs on the parsed record and must not depend on how it was written.

@@ -1,4 +1,8 @@
 // Command bodies of the automation commands.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_bodies.hpp"
 #include "records/settings_records.hpp"
@@ -7,13 +11,43 @@
 
 namespace {
 
-// The `config` argument: the settings' own reader, object or array form.
+// Empty or white space alone: a text the user has not filled in.
+bool is_blank_setting(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// With SMTP on, a config must name a host, a port and at least one recipient. Blank recipients are
+// dropped first, so a list of nothing else counts as empty. With SMTP off nothing is checked or
+// changed, since half-filled mail fields do no harm then. The texts name the JSON keys, which are
+// what the caller knows.
+Status check_smtp_fields(records::NotificationConfig& config) {
+  if (!config.smtp_enabled) return {};
+  if (is_blank_setting(config.smtp_host)) {
+    return Error{"smtpHost is blank while smtpEnabled is true"};
+  }
+  if (config.smtp_port == 0) {
+    return Error{"smtpPort is 0 while smtpEnabled is true"};
+  }
+  std::erase_if(config.email_recipients,
+                [](const std::string& recipient) { return is_blank_setting(recipient); });
+  if (config.email_recipients.empty()) {
+    return Error{"emailRecipients has no recipient while smtpEnabled is true"};
+  }
+  return {};
+}
+
+// The `config` argument: the settings' own reader, object or array form, and then the check of the
+// SMTP fields.
 Expected<std::any> read_notification_config(const Json& value) {
   // The parser takes the raw JSON value, so the choice between the object and the array form is
   // made there. Its error is passed on as the argument's error and no half-read config leaves this
   // function.
   auto config = records::deserialize_notification_config_from_value(value);
   if (!config) return Error{config.error()};
+  // The settings' reader checks types alone, as saved settings may be half filled in. A command is
+  // about to use its config, so one that cannot send mail is refused here.
+  const Status checked = check_smtp_fields(*config);
+  if (!checked) return Error{checked.error()};
   // std::any hides the type, and it can be taken out again just as records::NotificationConfig,
   // the exact type stored here.
   return std::any(std::move(*config));
@@ -23,7 +57,8 @@
 
 // The bool exists so that its initializer runs register_record_argument during static
 // initialization. Nothing reads it, hence maybe_unused. The record's own name is the key, so it
-// must match the name under which the argument type is looked up.
+// must match the name under which the argument type is looked up. It names a type and not a command,
+// so the check of the SMTP fields holds for any command argument of this type.
 [[maybe_unused]] static const bool notification_config_argument =
     register_record_argument(records::Record<records::NotificationConfig>::name, &read_notification_config);
 
